zorBitmapDifference gives wrong answers for two sub-bitmaps of one sheet. The second cannot be locked while the first is, so its pixels outside the first one's area read as clear. Equal tiles are reported as different, and a clear tile matches any tile beside it. The comparison also releases a lock that the test itself holds on either bitmap. zorSaveImage leaves its bitmap locked, allocated and set as the target when `at` throws, which disturbs later tests. Compare such tiles correctly, and have both helpers leave locks and the target bitmap as they found them.

zorBitmapDifference takes a read-only lock on a, then one on b, reads both through pixel(), and finally unlocks both. It ignores what al_lock_bitmap returns. That is harmless for two independent bitmaps that nobody else has locked, but it goes wrong as soon as the two bitmaps share storage or one of them is already locked.

Allegro locks a sub-bitmap by locking the matching region of its parent, and a bitmap can hold only one lock at a time. With two tiles of one sheet, the lock for a succeeds and the lock for b returns null. From then on al_get_pixel on b goes to the parent, finds it locked, and checks the position against the locked region. Outside that region it returns a zeroed colour, which pixel() turns into (0,0,0,0).

Take a 32x16 sheet whose two 16x16 halves are both filled with (1,2,3,255), with a as the left half and b as the right half. Under the present code, pixel(b, 0, 0) asks for column 16 of the parent while only columns 0 to 15 are locked. The result is "pixel (0,0): (1,2,3,255) against (0,0,0,0)", although the tiles are identical. It should be "".

The opposite mistake is worse. If the left half is entirely clear and the right half is filled with (1,2,3,255), every pixel of b still reads as (0,0,0,0), so the helper returns "" and a check that expects equality passes. With correct reads the answer is "pixel (0,0): (0,0,0,0) against (1,2,3,255)". A comparison helper that can hide a difference is a good reason to fix this before a test relies on it.

The unlocking has a related fault. Both al_unlock_bitmap calls run whether or not the corresponding lock succeeded. If a test has already locked a bitmap that it passes in, the helper's own lock is refused, yet the helper then releases the test's lock. Comparing a bitmap with itself also unlocks it twice after only one successful lock.

zorSaveImage has the same kind of problem on a different path. It stores the target, switches to its own bitmap, locks it and then calls `at` for each pixel. `at` is an arbitrary std::function, so it may throw. In that case al_unlock_bitmap, al_restore_state and al_destroy_bitmap are all skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, which then starts with a leaked, locked bitmap as its target.

The smallest fix for the comparison would be to check the second lock and fall back somehow, but there is no good fallback while the first lock is still held. Reading without any lock at all would also be correct, because al_get_pixel then locks a single pixel by itself, but that means a separate lock for every pixel. I prefer to hold only one lock at a time and copy what it covers, so that a and b are never locked together.

Copying whole bitmaps would work too, but it costs sixteen bytes per pixel for each side, assuming four-byte ints, and it reads everything even when the first pixel differs. Copying one row of a and then one row of b keeps the memory small and preserves the early exit. readRow does this with al_lock_bitmap_region for a single row. The price is two locks per row instead of two per call, which is probably negligible for the memory bitmaps that these tests mostly use.

For the unlocking, I want ownership to follow from success. A small BitmapLock class remembers whether al_lock_bitmap_region returned a region, and its destructor unlocks only in that case. When a test already holds a lock, the helper reads through that lock, as it does today, and leaves it in place. A lock that covers only part of the bitmap still makes the rest read as clear, so such a test should lock the whole bitmap for reading.

For the target bitmap, a second class, TargetBitmap, stores the state in its constructor and restores it in its destructor. The zorMemoryBitmap overload that takes a fill colour performs the same store, set and restore steps by hand. It has no fault today, since al_clear_to_color does not throw, but I use TargetBitmap there as well so that the target is handed back in only one way.

In zorSaveImage the order of cleanup matters. The lock and the target scope sit in an inner block, with the lock declared last, so the bitmap is unlocked first and the previous target comes back second. Only then does al_save_bitmap run, as it does now. A std::unique_ptr with a small deleter owns the bitmap outside that block, so it is destroyed after the save, whether or not the save works, and also when `at` throws. The exception itself still reaches the caller.

As an example, suppose zorSaveImage is called for a 2x2 image and `at` throws at (1,0). Today (0,0) has been written, the lock stays, the target is the helper's bitmap, and nothing frees it. Afterwards the unwinding releases the lock, restores the earlier target and destroys the bitmap, and no file is written. When `at` returns normally, each colour goes to the same position as before and the result is still that of al_save_bitmap.

The comparison's messages must not change for bitmaps that work today. The loop still goes by row and then by column, the inner break and the check on out.tellp() still stop at the first difference, and the text is built from the same Rgba values. Tests that compare a loaded bitmap with one from the image addon, expecting "", therefore get the same answer as now. No signature changes, so callers compile as they are.

Tests should pin down the sub-bitmap cases first: two equal tiles of one sheet give "", and a clear tile against a filled one gives the (0,0) message. Another should lock a bitmap, compare it, and confirm with al_is_bitmap_locked that it is still locked. For zorSaveImage, an `at` that throws should leave al_get_target_bitmap returning what it returned before the call. All of these can run on memory bitmaps without a display.

@@ -1,6 +1,7 @@
 /*
  * Test helpers built on Allegro memory bitmaps and on raw PNG bytes. Bitmaps are created with the
- * memory flag, and the caller's new-bitmap flags are put back afterwards. They are filled by
+ * memory flag, and the caller's new-bitmap flags are put back afterwards. Locks and the target
+ * bitmap are held by scopes, which give back what they took and nothing else. Bitmaps are filled by
  * clearing or pixel by pixel, and compared through pixel(), which yields 0..255 channels. The PNG
  * part builds big-endian fields and CRC-checked chunks. zorClaimPngSize rewrites the 33-byte head
  * of a saved file in place and leaves the pixel data after it untouched.
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
@@ -23,6 +26,63 @@
     al_unmap_rgba(al_get_pixel(bmp, x, y), &r, &g, &b, &a);
     return {r, g, b, a};
 }
+
+namespace {
+
+// Locks the given number of rows of bmp, from row y on, until the scope ends. Allegro refuses a
+// lock while the bitmap, or the parent it shares with other sub-bitmaps, is locked already; that
+// lock belongs to someone else and is not released here.
+class BitmapLock {
+public:
+    BitmapLock(ALLEGRO_BITMAP* bmp, int y, int rows, int flags)
+        : bmp_(bmp),
+          locked_(al_lock_bitmap_region(bmp, 0, y, al_get_bitmap_width(bmp), rows, ALLEGRO_PIXEL_FORMAT_ANY,
+                                        flags) != nullptr) {}
+    ~BitmapLock() {
+        if (locked_) {
+            al_unlock_bitmap(bmp_);
+        }
+    }
+    BitmapLock(const BitmapLock&) = delete;
+    BitmapLock& operator=(const BitmapLock&) = delete;
+
+private:
+    ALLEGRO_BITMAP* bmp_;
+    bool locked_;
+};
+
+// Makes bmp the target bitmap until the scope ends, by an exception too.
+class TargetBitmap {
+public:
+    explicit TargetBitmap(ALLEGRO_BITMAP* bmp) {
+        al_store_state(&state_, ALLEGRO_STATE_TARGET_BITMAP);
+        al_set_target_bitmap(bmp);
+    }
+    ~TargetBitmap() { al_restore_state(&state_); }
+    TargetBitmap(const TargetBitmap&) = delete;
+    TargetBitmap& operator=(const TargetBitmap&) = delete;
+
+private:
+    ALLEGRO_STATE state_;
+};
+
+struct BitmapDestroyer {
+    void operator()(ALLEGRO_BITMAP* bmp) const { al_destroy_bitmap(bmp); }
+};
+
+// A copy of row y of bmp; its lock is gone again when this returns.
+std::vector<Rgba> readRow(ALLEGRO_BITMAP* bmp, int y) {
+    const BitmapLock lock(bmp, y, 1, ALLEGRO_LOCK_READONLY);
+    const int w = al_get_bitmap_width(bmp);
+    std::vector<Rgba> row;
+    row.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        row.push_back(pixel(bmp, x, y));
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string zorBitmapDifference(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
     std::ostringstream out;
@@ -33,21 +93,21 @@
         out << "size " << w << "x" << h << " against " << al_get_bitmap_width(b) << "x" << al_get_bitmap_height(b);
         return out.str();
     }
-    al_lock_bitmap(a, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-    al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    // The rows are copied one after the other, never with both bitmaps locked: a and b may be
+    // sub-bitmaps of one sheet, which takes a single lock.
     // The break below leaves only the inner loop; the non-empty stream then ends the outer one, so
     // only the first differing pixel in row order is reported, (1,0) before (0,1).
     for (int y = 0; y < h && out.tellp() == 0; ++y) {
+        const std::vector<Rgba> row_a = readRow(a, y);
+        const std::vector<Rgba> row_b = readRow(b, y);
         for (int x = 0; x < w; ++x) {
-            const Rgba pa = pixel(a, x, y), pb = pixel(b, x, y);
+            const Rgba pa = row_a[static_cast<size_t>(x)], pb = row_b[static_cast<size_t>(x)];
             if (!(pa == pb)) {
                 out << "pixel (" << x << "," << y << "): " << pa << " against " << pb;
                 break;
             }
         }
     }
-    al_unlock_bitmap(a);
-    al_unlock_bitmap(b);
     return out.str();
 }
 
@@ -64,38 +124,31 @@
 ALLEGRO_BITMAP* zorMemoryBitmap(int w, int h, ALLEGRO_COLOR fill) {
     ALLEGRO_BITMAP* bmp = zorMemoryBitmap(w, h);
     if (bmp) {
-        ALLEGRO_STATE state;
-        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-        al_set_target_bitmap(bmp);
+        const TargetBitmap target(bmp);
         al_clear_to_color(fill);
-        al_restore_state(&state);
     }
     return bmp;
 }
 
 bool zorSaveImage(const std::string& path, int w, int h, const std::function<ALLEGRO_COLOR(int, int)>& at) {
-    ALLEGRO_BITMAP* bmp = zorMemoryBitmap(w, h);
+    const std::unique_ptr<ALLEGRO_BITMAP, BitmapDestroyer> bmp(zorMemoryBitmap(w, h));
     if (!bmp) {
         return false;
     }
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(bmp);
-    // Write-only lock: the fresh content is never read, and al_put_pixel writes to the target set
-    // just above.
-    al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            al_put_pixel(x, y, at(x, y));
+    {
+        const TargetBitmap target(bmp.get());
+        // Write-only lock: the fresh content is never read, and al_put_pixel writes to the target
+        // set just above. Both scopes also end properly when at throws.
+        const BitmapLock lock(bmp.get(), 0, h, ALLEGRO_LOCK_WRITEONLY);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                al_put_pixel(x, y, at(x, y));
+            }
         }
     }
-    al_unlock_bitmap(bmp);
-    al_restore_state(&state);
     // Saved after unlocking and restoring the target; the bitmap is destroyed whether or not the
     // save worked.
-    bool saved = al_save_bitmap(path.c_str(), bmp);
-    al_destroy_bitmap(bmp);
-    return saved;
+    return al_save_bitmap(path.c_str(), bmp.get());
 }
 
 namespace {
